Reading an object tree is hard to follow. BuildObject handles an object, its transform and its components in one body, repeats the test for an integer id in three places, and leaves the second pass, which fills component fields, inside BuildRoots. A maintainer who wants to change how one part is read has to work through all the others. Please restructure the reading side so that each of these jobs stands on its own and the id rule exists once. Built objects, recorded ids, the order of work and every log message must stay exactly as they are.

The reading side works in two passes. The first creates objects and components and records their ids. The second reads component fields, because a field may refer to an object that is not built yet. That plan is sound and I want to keep it. The trouble is how the code is arranged: the passes and the parts of an object are not separate functions, so the plan is only visible in comments.

BuildObject is where most of this collects. After the layer and the active flag it records the object's id, reads the transform through a local lambda, and then loops over the component entries. In that loop it checks the entry, looks up the type, creates the component, sets its enabled flag, records its id and queues its fields. The children follow after that. The transform and component blocks are both nested inside conditions of the surrounding function, and their short local names such as p, s, r and c share one long body.

The id rule is the clearest symptom. An id counts only when the key exists and holds an integer number, and the entry is then stored in refs.objects. This test is written out three times, for the object, for the transform and for the component, with different iterator names. The comment saying that a later holder of the same id takes it over stands only at the first of the three, although it applies to all of them. A change to the rule would have to be made three times.

The second pass has a similar problem. BuildRoots builds the roots and then goes straight on to read every pending field and report unknown keys. The function's comment has to describe both jobs, and the comment on PendingFields says that the document must live until BuildRoots is done, when what matters is that the field pass has finished.

I therefore give each job its own function. ReadRefs gets a Record method that takes a document entry and an object and applies the id rule, together with the comment about repeated ids. BuildTransform reads a transform block, BuildComponent reads one entry of the component list, and FillFields is the second pass. BuildObject keeps the object's own values and the walk through the children, and BuildRoots keeps the roots.

A reader class that owns the id table and the pending list is the obvious alternative, since it would shorten the parameter lists. I decide against it because the file comment presents writing and reading as mirrored halves, and both already pass their refs to free functions. A class on one side only would break that symmetry and would also force changes to the recursion and to BuildRoots that bring no further clarity. Two to four explicit parameters also show exactly what each step can touch: BuildTransform receives no pending list, so it plainly cannot queue fields.

Record belongs on ReadRefs because that class owns the objects map and answers ObjectOf from it. Writing to the map and looking up in it then sit next to each other. It takes an Object pointer, which a GameObject, a Transform and a Component all convert to, so no template is needed. The map can stay public as it is, because hiding it would be a separate matter.

The order of work needs care, because it decides who wins when an id is repeated. Today the object's id is recorded first, then the transform's id after its three values have been read, and then each component's id once the component exists and its enabled flag is set. I keep precisely that sequence. BuildTransform calls Record after reading and before the setters, and BuildComponent calls it between the enabled flag and the queuing of fields.

Take an object with id 3 whose transform has id 4 and position [1, 2, 0], and which has one component of a registered type with id 3 as well. Under the present code, 3 first maps to the object, 4 maps to the transform, and the component then replaces the object under 3. Under the new code, Record is called with the same three entries in the same order, so 3 again ends at the component and 4 at the transform. The local position is (1, 2, 0) both times.

Now take a transform whose scale is the string "big" and whose id is 4.5. The scale does not read, so today a warning says that the transform scale is not a finite number and the default (1, 1, 1) stays. The id is not an integer number, so nothing is recorded. BuildTransform gives the same warning with the same object name, because it receives the object, and Record refuses 4.5 by the same test. The copy that protects the default from a half-read value moves along unchanged.

The two early exits in the component loop are continue statements. In a function that handles a single entry they become return, and the loop in BuildObject simply goes on to the next entry. An entry without a type and an entry of an unknown type are therefore still skipped with their own warning, and their siblings are still read. An entry with an unknown type still leaves before its id is recorded, so references to it keep resolving to null.

In the second pass, the set called reported has to live for the whole pass and not per component, otherwise an unknown field on a hundred components of one type would be logged a hundred times. Because FillFields takes the whole pending list, the set can be local to it, and BuildRoots calls it once, after the loop over the documents. Each call to BuildRoots thus still reports a given type and key once. Both parameters can be const, since the pass only reads the list and the id table.

Some comments name functions and need to follow the code. The file comment says that BuildRoots fills the component fields, and it should now name FillFields as well as the two helpers. The comment on ReadRefs says that BuildObject fills the objects map, which Record now does. The lifetime note on PendingFields should name FillFields. The public functions keep their signatures, and the scene and template loaders that call ReadScene and ReadDormant should notice nothing.

No test should need to change, and the round trip through WriteScene and ReadScene is the natural safety net. If I add checks, I would pin down the parts where a slip in the order would show: a repeated id that ends at the component, a reference from one root to a component in a later root, and a bad component entry between two good ones that leaves both good ones in place. An unknown field on two components of the same type should also produce exactly one warning per read.

@@ -1,9 +1,10 @@
 /*
  * Turns trees of game objects into JSON and back, with references between them stored as numeric
  * ids. Writing numbers the whole tree before it writes any of it, so a field can refer to an
- * object that comes later. Reading mirrors this: BuildObject creates dormant objects and records
- * their ids, and BuildRoots fills component fields once all roots exist. Read and ReadScene then
- * bring the roots to life, while ReadDormant leaves that step out.
+ * object that comes later. Reading mirrors this: BuildObject, with BuildTransform and
+ * BuildComponent for the parts, creates dormant objects and records their ids, and FillFields
+ * fills component fields once all roots exist. Read and ReadScene then bring the roots to life,
+ * while ReadDormant leaves that step out.
  */
 #include "platform/serial/object_tree.h"
 
@@ -38,11 +39,16 @@
   Object* LoadTemplate(const std::string&) const override { return nullptr; }
 };
 
-// The reading half: BuildObject fills objects as it goes, so a lookup is complete only after every
-// root has been built.
+// The reading half: Record fills objects during the first pass, so a lookup is complete only after
+// every root has been built.
 class ReadRefs final : public RefContext {
  public:
   std::unordered_map<int64_t, Object*> objects;
+  // Stores o under the id of its document entry; an entry without an integer id is left out. If an
+  // id occurs twice, the later object or component takes it over.
+  void Record(const Json& entry, Object* o) {
+    if (auto id = entry.find("id"); id != entry.end() && id->is_number_integer()) objects[id->get<int64_t>()] = o;
+  }
   int64_t IdOf(const Object*) const override { return -1; }
   Object* ObjectOf(int64_t id) const override {
     auto it = objects.find(id);
@@ -106,12 +112,55 @@
 }
 
 // A component whose fields wait for the second pass. fields points into the caller's document,
-// which must stay alive and unchanged until BuildRoots is done.
+// which must stay alive and unchanged until FillFields is done.
 struct PendingFields {
   Component* component;
   const ComponentType* type;
   const Json* fields;
 };
+
+// Pass 1, the transform block of g: its local pose and its id. tj must be a JSON object.
+void BuildTransform(const Json& tj, GameObject* g, ReadRefs& refs) {
+  Vec3 p, s{1, 1, 1};
+  float r = 0;
+  auto read = [&](const char* key, auto& value) {
+    auto f = tj.find(key);
+    if (f == tj.end()) return;
+    // Read into a copy, so a value that fails halfway leaves the default whole.
+    auto v = value;
+    if (SerialTraits<std::decay_t<decltype(value)>>::Read(v, *f, refs)) value = v;
+    else Log::Warning("object '", g->name, "': transform ", key, " is not a finite number; default kept");
+  };
+  read("position", p);
+  read("scale", s);
+  read("rotation", r);
+  refs.Record(tj, g->transform());
+  g->transform()->SetLocalPosition(p);
+  g->transform()->SetLocalRotation(r);
+  g->transform()->SetLocalScale(s);
+}
+
+// Pass 1, one entry of the component list of g. An entry that cannot be built is skipped.
+void BuildComponent(const Json& cj, GameObject* g, ReadRefs& refs, std::vector<PendingFields>& pending) {
+  if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+    Log::Warning("object '", g->name, "': a component entry without a type was skipped");
+    return;
+  }
+  std::string typeName = cj["type"].get<std::string>();
+  const ComponentType* type = TypeRegistry::Find(typeName);
+  if (!type) {
+    Log::Warning("object '", g->name, "': unknown component type '", typeName, "' skipped");
+    // Skipping leaves the id unrecorded, so references to this component resolve to null.
+    return;
+  }
+  Component* c = g->AddComponentInstance(type->create());
+  if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean())
+    if (auto* b = dynamic_cast<Behaviour*>(c)) b->SetEnabled(e->get<bool>());
+  refs.Record(cj, c);
+  // Fields are put off because they may refer to objects not built yet. Without a fields object
+  // the component stays as create() made it.
+  if (auto f = cj.find("fields"); f != cj.end() && f->is_object()) pending.push_back({c, type, &*f});
+}
 
 // Pass 1: objects and components, dormant, with their ids.
 GameObject* BuildObject(const Json& j, ReadRefs& refs, std::vector<PendingFields>& pending, int depth) {
@@ -135,50 +184,10 @@
     g->layer = JsonToNumber(*it, layer) && layer >= 0 && layer < 32 ? layer : 0;
   }
   if (auto it = j.find("active"); it != j.end() && it->is_boolean()) g->SetActive(it->get<bool>());
-  // If an id occurs twice, the later object or component takes it over.
-  if (auto it = j.find("id"); it != j.end() && it->is_number_integer()) refs.objects[it->get<int64_t>()] = g;
-  if (auto it = j.find("transform"); it != j.end() && it->is_object()) {
-    Vec3 p, s{1, 1, 1};
-    float r = 0;
-    auto read = [&](const char* key, auto& value) {
-      auto f = it->find(key);
-      if (f == it->end()) return;
-      // Read into a copy, so a value that fails halfway leaves the default whole.
-      auto v = value;
-      if (SerialTraits<std::decay_t<decltype(value)>>::Read(v, *f, refs)) value = v;
-      else Log::Warning("object '", g->name, "': transform ", key, " is not a finite number; default kept");
-    };
-    read("position", p);
-    read("scale", s);
-    read("rotation", r);
-    if (auto id = it->find("id"); id != it->end() && id->is_number_integer())
-      refs.objects[id->get<int64_t>()] = g->transform();
-    g->transform()->SetLocalPosition(p);
-    g->transform()->SetLocalRotation(r);
-    g->transform()->SetLocalScale(s);
-  }
-  if (auto it = j.find("components"); it != j.end() && it->is_array()) {
-    for (const Json& cj : *it) {
-      if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-        Log::Warning("object '", g->name, "': a component entry without a type was skipped");
-        continue;
-      }
-      std::string typeName = cj["type"].get<std::string>();
-      const ComponentType* type = TypeRegistry::Find(typeName);
-      if (!type) {
-        Log::Warning("object '", g->name, "': unknown component type '", typeName, "' skipped");
-        // Skipping leaves the id unrecorded, so references to this component resolve to null.
-        continue;
-      }
-      Component* c = g->AddComponentInstance(type->create());
-      if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean())
-        if (auto* b = dynamic_cast<Behaviour*>(c)) b->SetEnabled(e->get<bool>());
-      if (auto id = cj.find("id"); id != cj.end() && id->is_number_integer()) refs.objects[id->get<int64_t>()] = c;
-      // Fields are put off because they may refer to objects not built yet. Without a fields
-      // object the component stays as create() made it.
-      if (auto f = cj.find("fields"); f != cj.end() && f->is_object()) pending.push_back({c, type, &*f});
-    }
-  }
+  refs.Record(j, g);
+  if (auto it = j.find("transform"); it != j.end() && it->is_object()) BuildTransform(*it, g, refs);
+  if (auto it = j.find("components"); it != j.end() && it->is_array())
+    for (const Json& cj : *it) BuildComponent(cj, g, refs, pending);
   if (auto it = j.find("children"); it != j.end() && it->is_array()) {
     // A child that could not be built is left out; its siblings are still read.
     for (const Json& child : *it)
@@ -188,17 +197,8 @@
   return g;
 }
 
-// Builds several roots that share one id space, then reads every component's fields.
-std::vector<GameObject*> BuildRoots(const std::vector<const Json*>& docs) {
-  // One table for all documents lets a field in one root refer to an object in another, so ids
-  // must be unique across them, as WriteScene makes them.
-  ReadRefs refs;
-  std::vector<PendingFields> pending;
-  std::vector<GameObject*> roots;
-  for (const Json* doc : docs) {
-    if (GameObject* root = BuildObject(*doc, refs, pending, 0)) roots.push_back(root);
-    else Log::Error("object tree is malformed (not an object)");
-  }
+// Pass 2: reads every component's fields, once refs knows all objects.
+void FillFields(const std::vector<PendingFields>& pending, const ReadRefs& refs) {
   // Keeps the log short: an unknown field on a hundred components of one type is reported once per
   // call.
   std::set<std::string> reported;
@@ -210,6 +210,20 @@
       if (std::find(seen.begin(), seen.end(), key) == seen.end() && reported.insert(p.type->name + "." + key).second)
         Log::Warning("component ", p.type->name, ": unknown field '", key, "' skipped");
   }
+}
+
+// Runs both passes over several roots that share one id space.
+std::vector<GameObject*> BuildRoots(const std::vector<const Json*>& docs) {
+  // One table for all documents lets a field in one root refer to an object in another, so ids
+  // must be unique across them, as WriteScene makes them.
+  ReadRefs refs;
+  std::vector<PendingFields> pending;
+  std::vector<GameObject*> roots;
+  for (const Json* doc : docs) {
+    if (GameObject* root = BuildObject(*doc, refs, pending, 0)) roots.push_back(root);
+    else Log::Error("object tree is malformed (not an object)");
+  }
+  FillFields(pending, refs);
   return roots;
 }
 
